Reading a check-box list from XML only gives the right result when the list is fresh. If it already holds something, the stored boxes are appended to the old ones, and a flag, message or name that the file lacks keeps its earlier value. A read that stops at a bad box also leaves the boxes before it in the list, which then looks complete. A read should replace what the list held, with absent values empty, and a read that fails after the label should leave no boxes. Failure texts and the stored format must stay the same.

ReadElement fills the list in place. It assigns Beschriftung, then the optional group of flag, message and name, and then pushes each box that passes its checks straight into ListCheckboxes. Nothing is reset along the way. The result is therefore the stored data laid over whatever the object held before, and it matches the file only when the object starts out empty.

The boxes show the problem most clearly. The loop only ever calls push_back on ListCheckboxes. Take a list that already holds boxes named red and blue, and read an element that stores exactly those two. Today the list ends up with four boxes: red, blue, red, blue. Each of them passes HasValidName, so the read reports success although the list no longer matches the file.

The optional group has the quieter version of the same fault. Its comment says that a missing value and the rest keep their empty values, which holds only if they were empty to begin with. Suppose the list has Pflicht set and Meldung "Pick one", and the element has no pflicht child. The group ends at once, so the list stays required and keeps its old message, although the file says neither. After the change Pflicht is false and Meldung and Name are empty.

The third weakness concerns failure. The present comment states openly that boxes read before a later failure stay in ListCheckboxes. Take a fresh list and three stored boxes, where the typ of the third is TEinzField. The read fails with "box 3: is a "TEinzField", not a check box", yet two boxes remain in the list. CanBeAnswered only asks whether ListCheckboxes is empty, so it returns true for this fragment.

I treat these as one problem, because they share one cause: the reader never separates what was there before from what the file provides. The rule I want is simple. Once the label has been read, the list's earlier contents are gone, and the boxes come either completely from the file or not at all.

For the list's own values, a reset before the optional group is enough. Pflicht becomes false, Meldung and Name are cleared, and the group then runs as it does now. Its early exits are right as they are, because from then on an untouched member is an empty member. That also makes the existing comment about empty values true for every list, and the remark that Pflicht stays unchanged becomes a remark that it stays off.

For the boxes I prefer a separate function, ReadBoxes, which gathers them in a local vector and returns either the vector or the failure. TResult already expresses exactly that choice. The function has no access to the list, so none of its early returns can leave a partial result there. Clearing ListCheckboxes and still pushing into it would cure the duplicates, but it would keep the half-read list after a bad box.

A stricter alternative is to leave the whole list untouched on any failure, own values included. I decide against it because of Name. The box loop itself puts item->Name into its message after a failed item->ReadElement, and whoever reads the list probably does the same with the list's name. If Name were assigned only on success, such a message would lose the name of a fresh list. So the own values are still taken over before the boxes are read.

That decision settles what happens to old boxes on failure. Keeping them would pair the new label and name with boxes from an earlier state, a mixture that no file ever contained. I therefore clear ListCheckboxes together with the own values, before ItemList is looked up. A missing ItemList and a bad box then end the same way: the own values come from the file, and there are no boxes.

A missing label is different, and I leave it alone. That check returns before anything is assigned, so the list keeps everything it held, boxes included. The reset belongs after this point, since putting it at the top would empty a list for an element that yields nothing at all. An ItemList without children also remains a successful read. It gives an empty vector, so the list ends up with no boxes, even if it held some before.

The failure texts must not shift, because they are what a user sees about a damaged file. The position still counts from 1 over every child of ItemList. A missing typ, a wrong typ, a failed box read and an invalid name keep their wording and their place prefix. InvalidNameReason is a public static member of TFormField, so the free function can call it with the class name in front.

Returning the vector needs a little care, because it holds unique_ptr elements and cannot be copied. TResult takes its value by parameter and moves it on, so I construct the result explicitly from a moved vector instead of relying on an implicit move in the return statement. On the other side, calling Value on the moved result selects the overload that hands out an rvalue, and ListCheckboxes takes that over without copying.

Some comments have to follow. The head of the file should state the replacing behaviour and what a stopped read leaves behind. The note at the writing table should say that the hand-written reading is now in two places. The layout note in SetXMLNode should point to ReadBoxes, which is the code that walks the children of ItemList. SetXMLNode itself writes what it wrote before, so existing files are unaffected.

Tests should read the same element twice into one list and expect the box count of a single read. They should read an element without pflicht into a list with Pflicht, Meldung and Name set, and expect all three to be empty afterwards. A bad third box should give the same failure text as today, an empty ListCheckboxes and the Name from the file. A missing label should leave a filled list as it was. Whether any caller inspects the boxes after a failed read still has to be checked, since that is the one difference a fresh list shows.

@@ -4,7 +4,9 @@
  * list's own required flag adds an at-least-one-ticked check, which comes before the required
  * checks of the boxes themselves. Reading from XML takes the label, then an optional group of
  * flag, message and name, and then every stored box. Each box must be a check box with a valid
- * name, and the first bad box stops the read, reporting its position and name.
+ * name, and the first bad box stops the read, reporting its position and name. A read replaces what
+ * the list held before: a value of the optional group that the file lacks becomes empty, and a read
+ * that fails after the label leaves the list without boxes.
  */
 #include "fields/CheckBoxList.h"
 
@@ -16,14 +18,46 @@
 namespace
 {
 using Child = XmlValues::TChild<TCheckBoxList>;
-// This table is used only for writing. ReadElement reads by hand because of the optional group and
-// the nested items.
+// This table is used only for writing. ReadElement and ReadBoxes read by hand because of the
+// optional group and the nested items.
 const Child Children[] = {
     Child::Text("beschriftung", &TCheckBoxList::Beschriftung),
     Child::Flag("pflicht", &TCheckBoxList::Pflicht),
     Child::Text("meldung", &TCheckBoxList::Meldung),
     Child::Text("name", &TCheckBoxList::Name),
 };
+
+using TBoxes = std::vector<std::unique_ptr<TCheckBoxFieldSimple>>;
+
+// Reads the boxes stored in ItemList, all of them or none. They are gathered apart from the list,
+// so a bad box yields only its failure and never a list that holds just the boxes before it.
+TResult<TBoxes> ReadBoxes(const XmlValues::TElement& items)
+{
+    TBoxes boxes;
+    int position = 0;
+    // The position counts from 1, so the third child is reported as "box 3".
+    for (const XmlValues::TElement& child : items.children) {
+        ++position;
+        const QString where = QStringLiteral("box %1").arg(position);
+        // Nothing but check boxes is ever written here; anything else means a
+        // damaged file, and dropping it silently would lose a box.
+        const auto typ = XmlValues::ChildText(child, QStringLiteral("typ"));
+        if (!typ)
+            return XmlValues::MissingChild("typ").Within(where);
+        if (*typ != QLatin1String("TCheckBoxField"))
+            return TFailure{QStringLiteral("is a \"") + *typ + QStringLiteral("\", not a check box"), where};
+        auto item = std::make_unique<TCheckBoxFieldSimple>();
+        if (TStatus read = item->ReadElement(child); !read)
+            return read.Failure().Within(where + QStringLiteral(" \"") + item->Name + QStringLiteral("\""));
+        // Names are checked after reading, because the item's own reader stores any name without
+        // judging it.
+        if (!item->HasValidName())
+            return TFailure{TFormField::InvalidNameReason(item->Name), where};
+        boxes.push_back(std::move(item));
+    }
+    // The boxes cannot be copied, so they are moved into the result explicitly.
+    return TResult<TBoxes>(std::move(boxes));
+}
 } // namespace
 
 TCheckBoxList::TCheckBoxList() = default;
@@ -182,7 +216,7 @@
     AppendTyp(itemNode);
     XmlValues::WriteChildren(itemNode, *this, Children);
     // Layout: the list's own children come first, then ItemList, with each box in its own "forms"
-    // element. ReadElement walks ItemList's children expecting exactly this.
+    // element. ReadBoxes walks ItemList's children expecting exactly this.
     QDomElement items = itemNode.ownerDocument().createElement(QStringLiteral("ItemList"));
     itemNode.appendChild(items);
     for (const auto& item : ListCheckboxes) {
@@ -200,12 +234,21 @@
         return XmlValues::MissingChild("beschriftung");
     Beschriftung = *beschriftung;
 
+    // What the list held before goes now: a value the file lacks must not survive from earlier, and
+    // old boxes must stand neither beside the new ones nor under the new label when a box is bad.
+    Pflicht = false;
+    Meldung.clear();
+    Name.clear();
+    ListCheckboxes.clear();
+
     // Older files may lack these three; the first one missing ends the
-    // group, and it and the rest keep their empty values.
+    // group, and it and the rest stay empty. They are set before the boxes
+    // are read, so that a failure there can still be reported with the
+    // list's name.
     [&] {
         const auto pflicht = XmlValues::ChildText(itemNode, QStringLiteral("pflicht"));
         // A pflicht value that cannot be parsed as a flag counts as missing, so the group ends
-        // there and Pflicht stays unchanged.
+        // there and Pflicht stays off.
         const auto flag = pflicht ? XmlValues::ParseFlag(*pflicht) : std::nullopt;
         if (!flag)
             return;
@@ -223,28 +266,10 @@
     const XmlValues::TElement* items = XmlValues::Child(itemNode, QStringLiteral("ItemList"));
     if (!items)
         return XmlValues::MissingChild("ItemList");
-    int position = 0;
-    // The position counts from 1, so the third child is reported as "box 3".
-    for (const XmlValues::TElement& child : items->children) {
-        ++position;
-        const QString where = QStringLiteral("box %1").arg(position);
-        // Nothing but check boxes is ever written here; anything else means a
-        // damaged file, and dropping it silently would lose a box.
-        const auto typ = XmlValues::ChildText(child, QStringLiteral("typ"));
-        if (!typ)
-            return XmlValues::MissingChild("typ").Within(where);
-        if (*typ != QLatin1String("TCheckBoxField"))
-            return TFailure{QStringLiteral("is a \"") + *typ + QStringLiteral("\", not a check box"), where};
-        auto item = std::make_unique<TCheckBoxFieldSimple>();
-        if (TStatus read = item->ReadElement(child); !read)
-            return read.Failure().Within(where + QStringLiteral(" \"") + item->Name + QStringLiteral("\""));
-        // Names are checked after reading, because the item's own reader stores any name without
-        // judging it.
-        if (!item->HasValidName())
-            return TFailure{InvalidNameReason(item->Name), where};
-        // A box is added only after passing every check. Boxes read before a later failure stay in
-        // ListCheckboxes.
-        ListCheckboxes.push_back(std::move(item));
-    }
+    // The list takes the boxes only when every one of them is good; otherwise it stays without any.
+    TResult<TBoxes> boxes = ReadBoxes(*items);
+    if (!boxes)
+        return boxes.Failure();
+    ListCheckboxes = std::move(boxes).Value();
     return {};
 }
